The description tests check refine_description through whole records, but neither clean_description nor cut_credit_name is called directly, although the header offers both. A record whose description cleans to nothing comes back unchanged, so the empty result of the cleaning itself goes unchecked. Please test both functions on their own: texts that clean to nothing, mixed markup, entity-spelled tags and credits left whole for the one, and trimming, the five separators and empty results for the other. Run these cases in the multi-threaded test too, and cover a record holding only a non-breaking-space paragraph.

The tests here work at the level of the record. expect_refined copies the row's metadata, calls refine_description on the copy and compares the whole JSON value. That is the right check for fields that are added, dropped or altered by mistake, and I want to keep it as it is. But the header also declares clean_description and cut_credit_name, each with a contract of its own, and these tests reach them at best through refine_description.

The clearest loss is in the rows that expect kUnchanged. For "<p></p>" the record must come back exactly as it went in, because a description that cleans to nothing leaves the metadata alone. This means that the record looks the same whatever the cleaning returned, as long as refine_description decided to discard it. If clean_description began to return a single line feed for that input, and refine_description tested the result for blankness rather than for emptiness, the row would still pass. A direct caller would then get a line feed where the header promises trimmed text.

cut_credit_name has a similar problem. Its result shows up in a record only after a label has been matched and a credit captured, so a failing row could point at the label search, the capture or the cut. The header names five separators: the ASCII comma and semicolon, the ideographic full stop, and the full-width comma and semicolon. It also says that the result may be empty. These are statements about one small function from string to string, and they are easiest to pin down by calling it.

I could add more records instead, but records cannot show an empty cleaning result, since the unchanged description hides it. Another option is to give DescriptionCase an extra member for the cleaned text. That would put a value on rows where it has no meaning, such as the ones whose description is not a string, and it would do nothing for cut_credit_name. A separate row type, TextCase, with a name, an input text and an expected string, serves both functions and leaves the record rows in their present shape.

So I plan two tables, clean_cases and cut_cases, built as function-local statics in the same way as cases. Each gets a short check function that reports a mismatch under the row's name, as expect_refined does, and a test of its own. The helpers are expect_cleaned and expect_cut. Keeping them apart from the tests lets the multi-threaded test use the same checks without repeating any expectation.

Two inputs show the difference. With " <i> </i><br />\t", the present row only establishes that the record still holds that same string afterwards. The new row calls clean_description on the same text and expects "". With "A;B,C", cut_credit_name has to return "A". An implementation that looked for the comma first would return "A;B", and the row named "first of several separators" would catch it. A second row, "A\u3002B;C,D", puts the ideographic full stop first, so that a search favouring the ASCII separators is caught as well.

The cleaning rows concentrate on what the direct call can reveal. Five of them clean to nothing: the empty text, blanks alone, an empty paragraph, a paragraph of &nbsp; alone, and tags with blanks. One row mixes paragraphs, a bold tag, an entity and a double blank, and expects "Tom & Jerry\nshow". Another feeds "&lt;p&gt;" and expects "<p>", because tag removal comes before entity decoding and the decoded text must survive. The last one passes a credit line containing a comma and expects it whole, since cutting names is not part of cleaning.

The paragraph holding only &nbsp; deserves a record row too, next to the empty paragraph. It differs from "<p></p>" in that something is left after the tags have gone, namely the entity, which becomes a blank and is then trimmed. The header says that a description which cleans to nothing leaves the metadata unchanged, so the expected value is kUnchanged. Together with the direct row, it pins both halves of the behaviour: the cleaning returns an empty string, and the record keeps "<p>&nbsp;</p>".

Some inputs I leave out on purpose. The header says what refine_description does with ill-formed UTF-8, but it makes no such statement for clean_description, so an expectation there would be a guess. For cut_credit_name the header says "trimmed" without naming the set of characters, so I only use plain spaces around the name. I also avoid a blank directly before a separator, because the wording does not settle whether trimming happens again after the cut. A test should hold the program to what it promises and not to an accident of the implementation.

The multi-threaded test should run the new tables as well. The header says that patterns are compiled once and shared safely between threads, and a direct call is another way to reach whatever is shared. Each round will go over the three tables in turn, so the total becomes 80 passes over each table. The threads only read the tables, and the two text functions take a std::string_view and return a new std::string, so the rows need no copy. The count of four threads with 20 rounds each is still adequate, as the added rows are short.

A few comments have to follow. The opening comment says that both tests send the same rows through expect_refined, which stops being true once there are tests for the two text functions. The comment in the multi-threaded test speaks of one table and of what refine_description shares, so it has to cover the three tables and the functions under test. TextCase uses std::string, so I include <string> directly instead of relying on another header to bring it in.

No program code has to change, because each expected value follows from the header's wording or from behaviour that the record rows already require. The existing record rows, their comparison and the names of the existing tests stay as they are. What improves is where a failure points: a wrong trim or a missed separator shows up under the function that caused it, with a row name that says which rule was broken.

@@ -2,13 +2,15 @@
  * Runs refine_description on a table of JSON records and compares the whole record afterwards, so
  * a field added, dropped or altered by mistake fails just as a wrong description does. The first
  * group of rows covers the cleaning of markup and blanks, the second the credits drawn from the
- * cleaned text into album_artist, narrator and artist. Both tests send the same rows through
- * expect_refined, one of them from several threads at once.
+ * cleaned text into album_artist, narrator and artist. Two further tables call clean_description
+ * and cut_credit_name directly, for results that a record does not show. One test runs all three
+ * tables from several threads at once.
  */
 #include "extract/description.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // A default-built Json is null, and expect_refined takes a null in expected as the sign to compare
 // with the input instead.
 const Json kUnchanged;
+
+// A row for the functions that take a text and return one.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
 
 // The cleaning rows pin an order of steps. Tags go before entities are decoded:
 // "&amp;lt;b&amp;gt;" becomes "&lt;b&gt;" and then "<b>", which stays because tag removal is over.
@@ -77,6 +86,7 @@
        {{"description", "\u3000\u0085 text \u2029"}},
        {{"description", "text"}}},
       {"empty paragraph kept as it was", {{"description", "<p></p>"}}, kUnchanged},
+      {"paragraph of &nbsp; kept as it was", {{"description", "<p>&nbsp;</p>"}}, kUnchanged},
       {"only tags and blanks kept as they were",
        {{"description", " <i> </i><br />\t"}},
        kUnchanged},
@@ -178,6 +188,42 @@
   return table;
 }
 
+// A text that cleans to nothing comes back empty from clean_description, while a record keeps its
+// description, so the empty result can only be checked here.
+const std::vector<TextCase>& clean_cases() {
+  static const std::vector<TextCase> table = {
+      {"empty text", "", ""},
+      {"blanks alone", " \u3000\n", ""},
+      {"empty paragraph", "<p></p>", ""},
+      {"paragraph of &nbsp; alone", "<p>&nbsp;</p>", ""},
+      {"tags and blanks alone", " <i> </i><br />\t", ""},
+      {"markup, entity and blanks together",
+       "<p>Tom &amp;  <b>Jerry</b></p><p>show</p>",
+       "Tom & Jerry\nshow"},
+      {"tags spelled with entities stay", "&lt;p&gt;", "<p>"},
+      {"credits stay whole", "<p>\u4F5C\u8005\uFF1AA,B</p>", "\u4F5C\u8005\uFF1AA,B"},
+  };
+  return table;
+}
+
+// Each separator cuts on its own, and the one that comes first in the text decides.
+const std::vector<TextCase>& cut_cases() {
+  static const std::vector<TextCase> table = {
+      {"empty text", "", ""},
+      {"blanks around the name", "  Liu ", "Liu"},
+      {"comma", "Liu, Chen", "Liu"},
+      {"semicolon", "Liu; Chen", "Liu"},
+      {"full-width comma", "\u5F20\u4E09\uFF0C\u674E\u56DB", "\u5F20\u4E09"},
+      {"full-width semicolon", "\u5F20\u4E09\uFF1B\u674E\u56DB", "\u5F20\u4E09"},
+      {"ideographic full stop", "\u738B\u4E94\u3002\u66F4\u591A", "\u738B\u4E94"},
+      {"ideographic comma stays", "\u5F20\u4E09\u3001\u674E\u56DB", "\u5F20\u4E09\u3001\u674E\u56DB"},
+      {"first of several separators", "A;B,C", "A"},
+      {"full stop before ascii separators", "A\u3002B;C,D", "A"},
+      {"nothing before the separator", "\uFF0C\u5F20\u4E09", ""},
+  };
+  return table;
+}
+
 // Takes the row by const reference, since the threaded test has several threads reading the same
 // table. A mismatch is reported under the row's name and does not stop the rows after it.
 void expect_refined(const DescriptionCase& c) {
@@ -188,22 +234,40 @@
   EXPECT_EQ(metadata, c.expected.is_null() ? c.metadata : c.expected) << c.name;
 }
 
+void expect_cleaned(const TextCase& c) {
+  EXPECT_EQ(clean_description(c.text), c.expected) << c.name;
+}
+
+void expect_cut(const TextCase& c) {
+  EXPECT_EQ(cut_credit_name(c.text), c.expected) << c.name;
+}
+
 TEST(RefineDescription, CleansAndDrawsCredits) {
   for (const auto& c : cases()) expect_refined(c);
+}
+
+TEST(CleanDescription, ReturnsTheCleanedText) {
+  for (const auto& c : clean_cases()) expect_cleaned(c);
+}
+
+TEST(CutCreditName, CutsAtTheFirstSeparator) {
+  for (const auto& c : cut_cases()) expect_cut(c);
 }
 
 // The first use of the shared patterns happens on several threads at once.
 TEST(RefineDescription, RunsOnSeveralThreadsAtOnce) {
   std::vector<std::thread> threads;
-  // Four threads run 20 rounds each, 80 passes over the table in all. The first round can overlap
+  // Four threads run 20 rounds each, 80 passes over each table in all. The first round can overlap
   // with one-time setup, while later rounds exercise concurrent use of what has been set up.
   for (int t = 0; t < 4; ++t) {
-    // The lambda captures nothing: the rows come from cases(), and each call to expect_refined has
-    // its own copy of the record, so the threads share only the read-only table and whatever
-    // refine_description itself shares.
+    // The lambda captures nothing: the rows come from the three table functions, and each call to
+    // expect_refined has its own copy of the record, so the threads share only the read-only
+    // tables and whatever the functions under test share.
     threads.emplace_back([] {
       for (int round = 0; round < 20; ++round) {
         for (const auto& c : cases()) expect_refined(c);
+        for (const auto& c : clean_cases()) expect_cleaned(c);
+        for (const auto& c : cut_cases()) expect_cut(c);
       }
     });
   }
